The drawing tests look at the colours of an entry's row through a few single cells. A cursor bar that skips the size or date column, or a tag that colours the name alone, can pass them. The cursor bar tests for the full and brief styles and the test for tagged entries should check every cell of the stretch they are about, before, under and after the bar where that matters. The bar should also be checked in the wide style and on a 132-column screen. A failure should show which cells have the wrong colour.

The colour checks for entries are spot checks. In the full style test, the bar on row 0 is examined at cells 0, 13 and 37, and after `RemoveCursorBar` only cell 0 is read. The comment there says that the bar changes the attributes across all of row 0, which is a much stronger statement than three cells can support. The tagged entry test is thinner still, since it reads cell 0 and the separator at cell 13 and nothing to the right of them.

A concrete fault shows the gap. Suppose the painter leaves the eight size cells of row 0 at 0x1A when it draws the bar. Cells 0 and 37 are still 0x20 and cell 13 is still 0x2B, so the present checks pass. The user, however, sees a bar with a hole in it.

The brief style has the same weakness on a smaller scale. The test reads cells 13 and 24, the two ends of the field, and the separators at 12 and 25. If cell 18 kept 0x1B, those four checks would still hold. They pin the edges of the bar well, but they say nothing about its middle or about the entries directly above and below it.

I could loop over the cells with `AttributeAt` in each test, but that reads badly and, on a fault, produces one failure per cell. What I want is for a row of colours to be compared the way a row of text already is, as one string. A full dump of 38 hexadecimal attributes would be exact but hard to write and harder to check by eye. Runs of equal attributes are short, and they match how the row is built: a field, a separator, a field.

So I add a helper, `AttributeRuns`, to the `Drawing` class beside `Title`. It takes a panel, a starting cell, a row and a width, and it returns text such as "12*30 1*1B", meaning twelve cells of 0x30 followed by one of 0x1B. The coordinates are those of `AttributeAt`, so the numbers in the existing tests carry over unchanged. The width is a parameter because the brief style test is about part of a row, and I do not want it to depend on the colour of an empty third column. `WideDrawing` derives from `Drawing`, so it gets the helper as well.

With the size column fault from above, the full style check would receive "13*20 1*2B 8*1A 1*2B 8*20 1*2B 6*20" where it expects "13*20 1*2B 8*20 1*2B 8*20 1*2B 6*20". The third run names both the place and the wrong attribute. In the brief case, a stale cell 18 gives "1*1B 5*30 1*1B 6*30 1*1B" in place of "1*1B 12*30 1*1B". Either message is enough to find the fault without a debugger.

The expected strings follow from values that the tests already hold. The full style columns are 13, 8, 8 and 6 cells with a separator between neighbours, which adds up to 38. A folder's row has 0x1A in its cells and 0x1B in the separators, and the bar turns these into 0x20 and 0x2B. The separators at cells 22 and 31 are not read today, but `DrawEntry` takes one attribute for the entire entry, so they should probably be coloured like the one at cell 13.

In the full style test I compare row 0 before the bar is drawn and again after it is removed, using the same expected string. That turns the promise that the entry's own attributes come back into a check of all 38 cells rather than one. I also compare row 1 while the bar is on row 0. It is a folder too, so it has the same string, and a bar that spills onto the next row would show there. The brief style test gets the matching checks for the entries above and below, and one for the field after the bar has gone.

Tagged entries need care because two rules meet in one row. The tag gives 0x1E to the fields and leaves the separators at 0x1B, while the bar turns these into 0x3E and 0x3B. I check the row in both states and then once more after `RemoveCursorBar`, because a painter that forgot the tag at that point would restore plain 0x1B. I also read row 3, `big.bin`, which is not tagged, to make sure that the tag's colour stays on its own entry. The comment there speaks of the name cell alone, so I reword it to cover the other fields.

The wide style is worth its own check because its columns run the other way, with eight cells of size first and then 29 of name. The lines around that spot compare text alone. A bar that started from the name would be wrong here in a way the full style cannot reveal. On `readme.txt` I expect "8*30 1*3B 29*30", and a uniform "38*1B" once the bar is removed.

The 132-column screen tests the other assumption, that the bar follows the computed widths and not those of an 80-column screen. The left panel has 64 cells inside its frame there, made up of 37, 10, 8 and 6 cells plus three separators. The new test puts the bar on a plain file, compares all 64 cells, and reads the frame cell at column 65 to confirm that the bar stops in time. It sets no file time, because the colours do not depend on which date is shown.

No existing check is loosened: each single-cell comparison that goes away lies inside a run that demands the same value at the same cell. The helper formats with `std::snprintf`, so I include `<cstdio>`, and `<string>` for the type it returns. Nothing outside the tests changes. If one of the longer expectations fails, the first thing to check is whether the painter really treats all the separators alike.

@@ -2,6 +2,8 @@
 #include "panels/panel_drawing.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "panels/cursor_movement.h"
 #include "panels/panel_switching.h"
@@ -36,6 +38,25 @@
         DrawEntries(left);
     }
     std::string Title(const CPanel& panel) { return FrameRow(panel, 0); }
+    // The attributes of `width` cells from cell `x` of row `y` of the panel's inside, as runs of
+    // equal ones: "12*30 1*1B" is twelve cells of 0x30 with one of 0x1B behind them.
+    std::string AttributeRuns(const CPanel& panel, int x, int y, int width) {
+        std::string runs;
+        int start = 0;
+        while (start < width) {
+            const int attribute = AttributeAt(panel, x + start, y);
+            int end = start + 1;
+            while (end < width && AttributeAt(panel, x + end, y) == attribute)
+                ++end;
+            char run[32];
+            std::snprintf(run, sizeof run, "%d*%02X", end - start,
+                          static_cast<unsigned>(attribute));
+            if (start > 0) runs += ' ';
+            runs += run;
+            start = end;
+        }
+        return runs;
+    }
 };
 
 TEST_F(Drawing, DrawsTheFullStyle) {
@@ -59,14 +80,16 @@
     EXPECT_EQ(AttributeAt(left, 0, 3), 0x1B);
     EXPECT_EQ(FrameRow(left, 20), "╟─────────────┴────────┴────────┴──────╢");
     EXPECT_EQ(FrameRow(left, 22), "╚══════════════════════════════════════╝");
-    // The cursor bar changes the attributes across all of row 0, and removing it restores the
-    // entry's own attributes.
-    DrawCursorBar(left);
-    EXPECT_EQ(AttributeAt(left, 0, 0), 0x20);
-    EXPECT_EQ(AttributeAt(left, 13, 0), 0x2B) << "background of the bar";
-    EXPECT_EQ(AttributeAt(left, 37, 0), 0x20);
+    // The cursor bar changes the attributes across all of row 0 and of no other row, and removing
+    // it restores the entry's own attributes.
+    const std::string folder = "13*1A 1*1B 8*1A 1*1B 8*1A 1*1B 6*1A";
+    EXPECT_EQ(AttributeRuns(left, 0, 0, 38), folder);
+    DrawCursorBar(left);
+    EXPECT_EQ(AttributeRuns(left, 0, 0, 38), "13*20 1*2B 8*20 1*2B 8*20 1*2B 6*20")
+        << "the separators have the background of the bar";
+    EXPECT_EQ(AttributeRuns(left, 0, 1, 38), folder) << "the entry below the bar";
     RemoveCursorBar(left);
-    EXPECT_EQ(AttributeAt(left, 0, 0), 0x1A);
+    EXPECT_EQ(AttributeRuns(left, 0, 0, 38), folder);
 }
 
 TEST_F(Drawing, DrawsTheBriefStyleColumnByColumn) {
@@ -87,11 +110,12 @@
     // beyond.
     MoveCursor(left, 20);
     DrawCursorBar(left);
-    EXPECT_EQ(AttributeAt(left, 13, 1), 0x30);
-    EXPECT_EQ(AttributeAt(left, 24, 1), 0x30);
-    EXPECT_EQ(AttributeAt(left, 12, 1), 0x1B);
-    EXPECT_EQ(AttributeAt(left, 25, 1), 0x1B);
+    EXPECT_EQ(AttributeRuns(left, 12, 1, 14), "1*1B 12*30 1*1B");
+    EXPECT_EQ(AttributeRuns(left, 13, 0, 12), "12*1B") << "the entry above the bar";
+    EXPECT_EQ(AttributeRuns(left, 13, 2, 12), "12*1B") << "the entry below the bar";
     EXPECT_EQ(ClientRow(left, 20).substr(0, 13), "f00019       ");
+    RemoveCursorBar(left);
+    EXPECT_EQ(AttributeRuns(left, 12, 1, 14), "14*1B");
 }
 
 TEST_F(Drawing, DrawsTheWideStyle) {
@@ -101,6 +125,12 @@
     EXPECT_EQ(ClientRow(left, 1), "\u25BASUBDIR\u25C4│dir                          ");
     EXPECT_EQ(ClientRow(left, 4), " 1234567│link » readme.txt           @");
     EXPECT_EQ(ClientRow(left, 8), "        │                             ");
+    // The bar covers the size as well as the name behind it.
+    FindName(left, L"readme.txt");
+    DrawCursorBar(left);
+    EXPECT_EQ(AttributeRuns(left, 0, 5, 38), "8*30 1*3B 29*30");
+    RemoveCursorBar(left);
+    EXPECT_EQ(AttributeRuns(left, 0, 5, 38), "38*1B");
     left.path = "/abc";
     DrawHeader(left);
     EXPECT_EQ(screen->CharacterAt(9, 0), 0x2564u);
@@ -395,14 +425,16 @@
     Sample(kStyleFull);
     Tag(left, "readme.txt");
     DrawEntry(left, 5);
-    // A tag changes the name cell's attribute but not the separator's. Under the bar, both take
-    // the bar's attributes.
-    EXPECT_EQ(AttributeAt(left, 0, 5), 0x1E);
-    EXPECT_EQ(AttributeAt(left, 13, 5), 0x1B);
+    // A tag changes the attribute of the name, size, date and time but not that of the separators.
+    // Under the bar, all of them take the bar's attributes, and the tag's colour returns after it.
+    const std::string tagged = "13*1E 1*1B 8*1E 1*1B 8*1E 1*1B 6*1E";
+    EXPECT_EQ(AttributeRuns(left, 0, 5, 38), tagged);
+    EXPECT_EQ(AttributeRuns(left, 0, 3, 38), "38*1B") << "big.bin has no tag";
     FindName(left, L"readme.txt");
     DrawCursorBar(left);
-    EXPECT_EQ(AttributeAt(left, 0, 5), 0x3E);
-    EXPECT_EQ(AttributeAt(left, 13, 5), 0x3B);
+    EXPECT_EQ(AttributeRuns(left, 0, 5, 38), "13*3E 1*3B 8*3E 1*3B 8*3E 1*3B 6*3E");
+    RemoveCursorBar(left);
+    EXPECT_EQ(AttributeRuns(left, 0, 5, 38), tagged);
 }
 
 // Each call is checked twice, once while the window is hidden and once after the window is closed.
@@ -456,6 +488,18 @@
     EXPECT_EQ(screen->CharacterAt(131, 0), 0x2557u);
 }
 
+TEST_F(WideDrawing, StretchesTheCursorBarWithTheColumns) {
+    tree.File("readme.txt", 1234);
+    Start();
+    MoveCursor(left, 1);
+    DrawCursorBar(left);
+    // The name has 37 cells here and the size ten. The bar fills both and ends before the frame.
+    EXPECT_EQ(AttributeRuns(left, 0, 1, 64), "37*30 1*3B 10*30 1*3B 8*30 1*3B 6*30");
+    EXPECT_EQ(screen->AttributeAt(65, 2), 0x1B) << "the frame beside the bar";
+    RemoveCursorBar(left);
+    EXPECT_EQ(AttributeRuns(left, 0, 1, 64), "64*1B");
+}
+
 TEST_F(WideDrawing, ShowsAFullWidthPanel) {
     settings.sides[1].showing = false;
     settings.sides[0].width = kWidthFull;
